A sorted ObjectArray does not reliably find its own contents. AppendObject always puts the new object last, and SetTime, SetDate, SetFromValue and ConvertFrom leave an overwritten element where it was, so an exact search from the start can miss text that is there. Among equal texts, that search may also answer a later one.

AppendObject should put the object in its sorted place, after its equals, and answer that index. This applies when the array is unlinked or its linked arrays get a slot too. The current element should stay current. Overwriting an existing element through those four setters should sort the array again, and the exact search should answer the first equal element.

FindString takes a shortcut when sorted_ is set, start is 1, the direction is forward and the mode is 0: it hands the request to HalvingSearch. That function discards half of the remaining slots at each probe, so its answer is right only if the elements really ascend. The flag is a promise about the contents, and several ways of writing to the array break that promise without touching the flag.

AppendObject is the clearest case. It computes index as count_ + 1 whatever the flag says, opens a gap there and stores the object. Take a sorted array holding "a", "c", "d" and append "b". Today the call answers 4 and the slots read "a", "c", "d", "b". An exact search for "b" probes slot 2, finds "c" too high, probes slot 1, finds "a" too low, and gives -1 for a string that the array contains.

The setters have the same weakness in a milder form. OBJECT_SETTER has a parameter that decides whether a sorted array sorts again after an existing element was set. It is true for booleans, integers and reals, but false for SetTime, SetDate and SetFromValue, and ConvertFrom sorts on neither of its paths. If slot 1 of "a", "b", "c" receives "d" through SetFromValue, the slots read "d", "b", "c", and an exact search for "d" moves to the right past the only match and gives -1. A caller has no reason to expect SetLong and SetDate to differ here.

The third problem lies in the search itself. HalvingSearch returns as soon as a probe compares equal. With "a", "b", "b", "b", "c" the first probe is slot 3, so the answer is 3, although the scan used for an unsorted array would answer 2. Code that finds a first match and walks on from there would skip an element just because the array is sorted.

For AppendObject, the simplest remedy would be to store at the end and then call SortIfSorted. I decide against it for two reasons. The function answers an index, and after a sort I would have to search for the object again, which is ambiguous among equal texts. Sorting the whole array for one new element is also wasteful when a handful of comparisons gives the right slot. So I find the position first and open the gap there.

AppendObject and HalvingSearch then need the same thing: the first position at which some condition becomes true and stays true. I put that into one small template, FirstReached, which takes the count and a predicate and answers count + 1 when no position qualifies. It stays local to this source file because SlotAt is private, and lambdas written inside the member functions can call SlotAt without any new declaration in the class.

For the append, the predicate is that the new object compares less than the element, using CompareElements. That comparison already defines the place of null: before any string and equal to another null. A null object therefore goes after the existing empty slots and before the first string, and an object equal to others goes after them, so equal texts keep their order of arrival. In the first example the probes are slot 2, where "b" is less than "c", and slot 1, where "b" is not less than "a". The index is 2, the slots become "a", "b", "c", "d", and the exact search answers 2.

Linked arrays need care. With alsoLinked set, the other members get a gap at the same index, so inserting in the middle keeps the rows in step as well as appending did. When the array is linked but alsoLinked is false, a gap in the middle of this array alone would shift its rows against the others. In that case I keep the position at the end. An unsorted array also goes on appending at count_ + 1.

An insertion in the middle makes one failure dangerous that was harmless before. When the handle cannot grow, OpenGap leaves the count as it was. At count_ + 1 the following SetItem then finds no slot and deletes the object, which is the intended ending. At an index inside the array, SetItem would resolve the index and delete a good element to make room. I therefore compare the count before and after OpenGap, and when it has not grown I set the index back to count_ + 1. The linked arrays and the object are then treated exactly as they are today.

The current position has to follow as well. AppendObject saves current_ and puts it back, which is enough when the new slot comes last. If the new slot opens at or before the saved position, the element that was current has moved up by one, so the saved value must move too. With "a", "c", "d" and current 2, appending "b" leaves current at 3, which is still "c". On the failure path the index is above the saved position, so nothing shifts.

For the setters, every use of OBJECT_SETTER would now pass true, so the parameter has no purpose and goes away. The condition on made stays: a value written into an empty slot remains at the index given. Appending calls in the base class probably fill a slot they have just opened through these setters and then answer its index, so sorting there would be a separate decision. ConvertFrom follows the same rule. A new element receives the text and the function returns, while an existing one converts and the array is then sorted if its flag is set. As with SetLong today, an overwritten element may end up at another index.

HalvingSearch becomes a search for the first element that is not less than the string, followed by one comparison for equality. An empty slot never satisfies the predicate, so the search passes it towards the upper half as before, and the slot that FirstReached answers within the count is never null. With the five-element example the probes are 3, 1 and 2, and the answer is 2. The cost is that a match no longer ends the loop early, but the number of probes still grows only with the logarithm of the count.

Two comments need attention besides those next to the code. The one in CompareElements names HalvingSearch as the user of the null order, and AppendObject now relies on it too. The one above SaveStrings says that LoadStrings gives the items back in order. Loading probably goes through AppendObject, and a sorted array would then receive the items in sorted order, so the promise should be limited to an unsorted array.

Tests should pin down the index answered for an append at the front, in the middle, at the end and after equal texts, each followed by an exact search. They should also cover a null object, the current index when the insertion falls before and after it, and a linked group with alsoLinked both true and false. For the setters, one case each for SetTime, SetDate, SetFromValue and ConvertFrom on an existing element is enough, plus one showing that a value put into an empty slot stays put. A run of equal texts should give its first index, and an unsorted array should still append last.

@@ -4,6 +4,8 @@
  * this code deletes objects before slots are dropped and clones them when an array is copied.
  * Values are read and written through the element in the slot; setters make one when the slot is
  * empty. Searching compares texts, by halving when the array is sorted and the request allows it.
+ * For that, an object appended to a sorted array goes to its place in the order, and a setter that
+ * changes an existing element sorts the array again.
  * The contents can also travel as a stream or as a string list resource.
  */
 #include "framework/foundation/ObjectArray.h"
@@ -25,6 +27,20 @@
 
 bool IsEmptyFormat(StringObject* format) {
     return !format || format->GetLength() == 0;
+}
+
+// The first position from 1 to count at which reached answers true, or count + 1 when there is
+// none. It halves the range, so reached must stay true at every position after the first one.
+template <typename Reached> int32_t FirstReached(int32_t count, Reached reached) {
+    int32_t low = 1, high = count;
+    while (low <= high) {
+        // With 5 positions the first probe is 3; if that one is not reached, low becomes 4 and the
+        // next probe is 4. A reached one is not answered at once, since an earlier one may be too.
+        int32_t middle = low + (high - low) / 2;
+        if (reached(middle)) high = middle - 1;
+        else low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -106,14 +122,28 @@
     // put back at the end, limited to the count.
     int32_t kept = current_;
     int32_t index = count_ + 1;
+    // A sorted array takes the object before the first greater element, so equal ones stay in the
+    // order they came. When linked arrays exist but get no gap, the object goes last all the same,
+    // because a gap in the middle of this array alone would shift its rows against theirs.
+    if (sorted_ && (alsoLinked || !linked_))
+        index = FirstReached(count_, [&](int32_t i) {
+            StringObject* element = SlotAt(i);
+            return CompareElements(&object, &element) < 0;
+        });
     // The new slot must hold null, because SetItem deletes what it finds there. Linked arrays get
     // a gap at the same index but no object, which keeps their rows in step.
+    int32_t before = count_;
     OpenGap(index, 1, true);
+    // Without a gap the index may be that of an existing element, which SetItem would delete. One
+    // past the count finds no slot, so the offered object is deleted instead.
+    if (count_ == before) index = count_ + 1;
     if (alsoLinked && linked_)
         for (LinkedList::Cell* cell = linked_->FirstCell(); cell; cell = cell->next)
             if (reinterpret_cast<DynamicArray*>(cell->item) != this)
                 reinterpret_cast<DynamicArray*>(cell->item)->OpenGap(index, 1, true);
     SetItem(object, index);
+    // The current element has moved up by one when the new slot lies at or before it.
+    if (index <= kept) ++kept;
     current_ = kept > count_ ? count_ : kept;
     return index;
 }
@@ -171,36 +201,40 @@
     return element;
 }
 
-// A setter through the element; resortWhenExisting: a sorted array sorts
-// again when an existing element was set.
-#define OBJECT_SETTER(type, name, Fresh, resortWhenExisting)                                       \
+// A setter through the element. A sorted array sorts again when an existing
+// element was set; a value put into an empty slot stays at its index.
+#define OBJECT_SETTER(type, name, Fresh)                                                           \
     void ObjectArray::name(type value, int32_t index) {                                            \
         bool made;                                                                                 \
         StringObject* element = ElementFor(&index, &made, [] { return new Fresh; });               \
         if (!element) return;                                                                      \
         element->name(value, -1);                                                                  \
-        if (!made && (resortWhenExisting)) SortIfSorted();                                         \
+        if (!made) SortIfSorted();                                                                 \
     }
 // The class named in each line is used for an empty slot alone; an existing element keeps its
 // class and takes the value in its own form.
-OBJECT_SETTER(uint8_t, SetBoolean, UnicodeString31, true)
-OBJECT_SETTER(int16_t, SetShort, UnicodeString31, true)
-OBJECT_SETTER(int32_t, SetLong, UnicodeString31, true)
-OBJECT_SETTER(int64_t, SetLong64, UnicodeString31, true)
-OBJECT_SETTER(double, SetReal, UnicodeString80, true)
-OBJECT_SETTER(int32_t, SetTime, UnicodeString80, false)
-OBJECT_SETTER(const DateTriple&, SetDate, UnicodeString80, false)
-OBJECT_SETTER(DataObject*, SetFromValue, UnicodeHandleString, false)
+OBJECT_SETTER(uint8_t, SetBoolean, UnicodeString31)
+OBJECT_SETTER(int16_t, SetShort, UnicodeString31)
+OBJECT_SETTER(int32_t, SetLong, UnicodeString31)
+OBJECT_SETTER(int64_t, SetLong64, UnicodeString31)
+OBJECT_SETTER(double, SetReal, UnicodeString80)
+OBJECT_SETTER(int32_t, SetTime, UnicodeString80)
+OBJECT_SETTER(const DateTriple&, SetDate, UnicodeString80)
+OBJECT_SETTER(DataObject*, SetFromValue, UnicodeHandleString)
 #undef OBJECT_SETTER
 
 void ObjectArray::ConvertFrom(DataObject* source, int32_t index) {
     bool made;
     StringObject* element = ElementFor(&index, &made, [] { return new UnicodeString80; });
     if (!element) return;
-    // A new element just receives the source's text, while an existing one does the conversion
-    // itself. Neither path sorts the array again.
-    if (made) source->GetText(element, nullptr, -1);
-    else element->ConvertFrom(source, -1);
+    // A new element just receives the source's text and stays at its index, while an existing one
+    // does the conversion itself. As in the setters above, only the latter sorts the array again.
+    if (made) {
+        source->GetText(element, nullptr, -1);
+        return;
+    }
+    element->ConvertFrom(source, -1);
+    SortIfSorted();
 }
 
 void ObjectArray::SetFromString(StringObject* source, int32_t index) {
@@ -225,7 +259,8 @@
     StringObject *x, *y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    // Null sorts before any string and equals another null; HalvingSearch relies on this order.
+    // Null sorts before any string and equals another null; HalvingSearch and AppendObject rely on
+    // this order.
     if (!x || !y) return x == y ? 0 : x ? 1 : -1;
     return CurrentCollation().CompareStrings(x, y, 0);
 }
@@ -245,27 +280,24 @@
 }
 
 // Over the ascending elements; an empty slot sorts first, so the search
-// passes it towards the upper half.
+// passes it towards the upper half. Among equal elements the first in the
+// array is answered.
 int32_t ObjectArray::HalvingSearch(StringObject* string) {
-    int32_t low = 1, high = count_;
-    while (low <= high) {
-        // With 5 elements the first probe is 3; if that one is too low, low becomes 4 and the next
-        // probe is 4. Among equal elements the one hit first is answered, which need not be the
-        // first in the array.
-        int32_t middle = low + (high - low) / 2;
-        StringObject* element = SlotAt(middle);
-        int32_t order = element ? element->CompareString(string, 0) : -1;
-        if (order == 0) return middle;
-        if (order < 0) low = middle + 1;
-        else high = middle - 1;
-    }
-    return -1;
+    int32_t first = FirstReached(count_, [&](int32_t i) {
+        StringObject* element = SlotAt(i);
+        return element && element->CompareString(string, 0) >= 0;
+    });
+    if (first > count_) return -1;
+    // The slot is not empty here, since an empty one never counts as reached. Its element may
+    // still be greater than the string, which means that the string is not in the array.
+    return SlotAt(first)->CompareString(string, 0) == 0 ? first : -1;
 }
 
 int32_t ObjectArray::FindString(StringObject* string, int32_t start, bool forward, int32_t mode) {
     if (start < 1 || start > count_) return -1;
-    // Halving answers only an exact match over the whole array. Another start, direction or mode
-    // needs the scan below, which finds the nearest element in the direction asked for.
+    // Halving answers only an exact match over the whole array, and like the scan it gives the
+    // first equal element. Another start, direction or mode needs the scan below, which finds the
+    // nearest element in the direction asked for.
     if (sorted_ && start == 1 && forward && mode == 0) return HalvingSearch(string);
     for (int32_t i = start; i >= 1 && i <= count_; i += forward ? 1 : -1) {
         StringObject* element = SlotAt(i);
@@ -325,7 +357,8 @@
 
 void ObjectArray::AppendStrings(ResourceFile* file, int16_t id) { file->AppendStrings(id, this); }
 
-// The items are stored first to last, so LoadStrings gives them back in order.
+// The items are stored first to last, so an unsorted array gets them back from LoadStrings in the
+// same order.
 int32_t ObjectArray::SaveStrings(ResourceFile* file, int16_t id, StringObject* name) {
     HandleManager* manager = GetHandleManager();
     // The data starts as a zero count of two bytes, so an empty array still gives a well-formed
